A screen reader or other UI Automation client can find and focus an ordinary push button in the editor, but cannot press it. Widgets with a value can be set and widgets with a selected state can be toggled, yet a button that only takes a click offers no pattern at all. Such buttons should be reported as invokable, and invoking one should act in the editor like a click. A disabled button should refuse with the usual not-enabled error. Clients that listen should also hear when such a button has been pressed, by whatever means.

GetPatternProvider on a widget answers for two patterns, range value and toggle. For any other pattern id the output stays null and the call still succeeds, which tells a client that the pattern is not supported. A button that only takes a click has neither a range nor a selected state, so a client that asks it for UIA_InvokePatternId gets S_OK and a null pointer. The user hears the button and can move focus to it, but has no way to press it through UI Automation.

The toolkit already has what is needed to describe the press. A record carries its role and its action bits, AccessAction::Click is one of those bits, and accept_request is the shared rule that decides whether a request for a record is allowed. The request queue already carries toggles and value sets back to the editor. So the missing part is the COM side, together with a decision about which widgets get the pattern.

I make the pattern available to a record whose role is Button, whose actions include Click, and which does not support the toggle pattern. The last condition matters because UI Automation treats invoke and toggle as alternatives: a control that keeps a state after activation should offer toggle. The role check keeps out sliders or labels that happen to accept a click for some secondary purpose. One predicate, invokable, holds this decision, so every place that needs it gives the same answer.

The natural home for the pattern would be uia::Model, next to supports and toggle, but its Pattern and Property enums have no invoke entries, and extending them means changing a header and the model's implementation as well. I keep the work on the provider side instead. The press_request function returns the same std::expected type that the model's own requests use, so the existing ask can queue or refuse a press exactly as it does for a toggle.

Another option would be a small separate COM object returned only for the invoke pattern. It would need its own reference count and its own link to the shared state, and the widget's QueryInterface would not know it. WidgetProvider already implements IRangeValueProvider and IToggleProvider directly, so adding IInvokeProvider as one more base is consistent and shorter. The interface has a single method after IUnknown, and it is declared locally with its platform id, like the other pattern interfaces that the com namespace supplies.

QueryInterface hands out the pattern interfaces without checking the widget, so Invoke cannot assume that it runs on a plain button. A client could take IInvokeProvider from a check box that accepts clicks, and accept_request alone might well let that through. For that reason press_request tests invokable first and answers NotSupported otherwise. I expect refusal to turn that into UIA_E_INVALIDOPERATION, the same code that get_ToggleState gives for a widget without a state.

For a plain button, the only refusal that can remain is a disabled widget, since the number checks in accept_request concern value sets. I map AccessRefusal::NotEnabled to the matching RequestError kind and everything else to NotSupported. The client should then see UIA_E_ELEMENTNOTENABLED, which the existing tests already expect from Toggle on a disabled widget. The pattern itself stays available on a disabled button as long as its record still lists the click action, so a client can tell a disabled button from something that was never pressable.

As a concrete case, take a record with role Button, actions equal to Click, enabled, and no selected state. Today GetPatternProvider with UIA_InvokePatternId returns S_OK with a null pointer. With the new code it returns S_OK with an IInvokeProvider, and Invoke pushes an AccessRequest with that widget's id, the action Click and the value 0.0. If the same record has enabled set to false, the pattern is still returned, but Invoke queues nothing and fails with the not-enabled code.

Invoke runs inside with_record, so the record is read while the lock is held and a widget that has left the frame gives UIA_E_ELEMENTNOTAVAILABLE. It returns as soon as the request is queued. That suits the pattern, because UI Automation expects Invoke to return without waiting for the action to finish, and a button that opens something slow must not hold the client up. The editor acts on the click at a later frame, as it does for the other requests.

Availability can also be read as a property. GetPropertyValue currently casts the id to Property and asks the model, whose enum has no value for UIA_IsInvokePatternAvailablePropertyId, so the answer is most likely an empty variant. I answer this one id directly from invokable and leave all other ids with the model. A client that reads the property and a client that asks for the pattern therefore cannot get contradicting answers for the same frame.

A provider that supports invoke is also expected to raise the Invoked event, id 20009, once the control has been activated. Raising it from Invoke would be too early, because the click is only queued then, and it would miss presses made with the mouse or keyboard. The record's event field says what happened to the widget in the frame, so publish is the right place. I count every event except FocusGained as a press, because the remaining values are all clicks.

This affects the early return in publish. Today a frame whose records equal the last ones, compared without their events, returns at once. Suppose a button is clicked and nothing else about any record changes: same is true and the method ends there, so no event could ever be raised. In the new code same only decides whether the model is updated. The presses are then collected from the records in either case, and the method returns if there are neither notices nor presses, or if no client is listening.

The cost in an idle frame is one pass over the records with a cheap test, and the vector of presses allocates nothing while it is empty. An unchanged frame still copies no records into the model. Events are raised after the lock is released, as before, because a client's handler may call the provider back. I raise the change notices first and the presses afterwards, so a client that reacts to a press has already been told about any change published with it. If memory runs out, the remaining presses are dropped, while the model is already up to date.

Tests should pin down that an enabled plain button offers the pattern, that its availability property is true, and that Invoke leaves exactly one Click request with the right id in the queue. A disabled button should refuse and leave the queue empty. A widget with a selected state should offer toggle but not invoke, and calling Invoke on it through QueryInterface should fail and queue nothing. With a listening client, it is also worth checking that a click in an otherwise unchanged frame raises one Invoked event, and that FocusGained alone raises none.

@@ -3,12 +3,13 @@
 // the window (its host provider comes from the window itself), and each
 // interactive widget of the last published frame is a child fragment with the
 // range-value or toggle pattern where its record has a value or a selected
-// state. Providers are created on demand and hold only a weak link to the
+// state, and with the invoke pattern where it is a plain button. Providers are
+// created on demand and hold only a weak link to the
 // bridge's shared state, so a client that keeps one after the editor closed
 // gets UIA_E_ELEMENTNOTAVAILABLE. The providers are not marked for COM
 // threading: UI Automation calls them on the window's thread. The shared state
 // is still behind a mutex, so a call from any other thread is safe as well.
-// Value sets, toggles and focus requests go back through the editor's request
+// Value sets, toggles, presses and focus requests go back through the request
 // queue, which the GUI thread takes at its next frame the way it takes clicks.
 
 #include <algorithm>
@@ -108,6 +109,43 @@
         case Kind::OutOfRange: return E_INVALIDARG;
     }
     return E_FAIL;
+}
+
+// UI Automation's invoke pattern, declared by hand like the pattern interfaces in `com`. Clients
+// call through the vtable, so the one method must stay directly after those of IUnknown.
+struct IInvokeProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+};
+constexpr GUID k_iid_invoke_provider = {
+    0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
+// The event that tells clients a widget with the invoke pattern was pressed.
+constexpr EVENTID k_invoked_event = 20009;
+
+// Whether the widget is a plain button: it takes a click and keeps no selected state. A button
+// with such a state has the toggle pattern instead; UI Automation treats the two as alternatives.
+bool invokable(const AccessRecord& r) {
+    return r.info.role == AccessRole::Button && (r.info.actions & std::uint32_t(AccessAction::Click)) != 0 &&
+           !uia::Model::supports(r, uia::Pattern::Toggle);
+}
+
+// What invoking a widget asks the editor to do, told the way the model tells its own requests. A
+// click carries no value, so being disabled is the only refusal left for a plain button.
+std::expected<AccessRequest, uia::RequestError> press_request(const AccessRecord& r) {
+    using Kind = uia::RequestError::Kind;
+    if (!invokable(r)) return std::unexpected(uia::RequestError{Kind::NotSupported, "not a plain button"});
+    const auto request = accept_request(r, AccessAction::Click);
+    if (request) return *request;
+    const Kind kind = request.error() == AccessRefusal::NotEnabled ? Kind::NotEnabled : Kind::NotSupported;
+    return std::unexpected(uia::RequestError{kind, std::string(to_string(request.error()))});
+}
+
+// The plain buttons that were pressed in the frame, by a client, the mouse or a key. Every event
+// but a gained focus is some kind of click.
+std::vector<WidgetId> pressed_buttons(const std::vector<AccessRecord>& records) {
+    std::vector<WidgetId> pressed;
+    for (const AccessRecord& r : records)
+        if (r.event && *r.event != AccessEvent::FocusGained && invokable(r)) pressed.push_back(r.id);
+    return pressed;
 }
 
 // The screen position of the client area's top left corner, carried in a ScreenRect whose size
@@ -315,7 +353,8 @@
 class WidgetProvider final : public IRawElementProviderSimple,
                              public IRawElementProviderFragment,
                              public com::IRangeValueProvider,
-                             public com::IToggleProvider {
+                             public com::IToggleProvider,
+                             public IInvokeProvider {
 public:
     WidgetProvider(SharedLink link, HWND window, RootProvider* root, WidgetId id)
         : link_(std::move(link)), window_(window), root_(root), id_(id) {
@@ -339,6 +378,8 @@
             *out = fragment();
         else if (iid == com::k_iid_range_value_provider)
             *out = static_cast<com::IRangeValueProvider*>(this);
+        else if (iid == k_iid_invoke_provider)
+            *out = static_cast<IInvokeProvider*>(this);
         else if (iid == com::k_iid_toggle_provider)
             *out = static_cast<com::IToggleProvider*>(this);
         else {
@@ -365,6 +406,8 @@
         return with_record([&](Shared&, const AccessRecord& r) {
             if (pattern == UIA_RangeValuePatternId && uia::Model::supports(r, uia::Pattern::RangeValue))
                 *out = static_cast<com::IRangeValueProvider*>(this);
+            else if (pattern == UIA_InvokePatternId && invokable(r))
+                *out = static_cast<IInvokeProvider*>(this);
             else if (pattern == UIA_TogglePatternId && uia::Model::supports(r, uia::Pattern::Toggle))
                 *out = static_cast<com::IToggleProvider*>(this);
             // The pointer was stored without a reference, so one is added only when a pattern
@@ -378,7 +421,12 @@
         VariantInit(out);
         const uia::ScreenRect origin = client_origin(window_);
         return with_record([&](Shared& s, const AccessRecord& r) {
-            *out = to_variant(s.model.property(r, Property(id), origin));
+            // The model has no invoke pattern, so its availability is answered here, by the same
+            // test that GetPatternProvider uses.
+            if (id == UIA_IsInvokePatternAvailablePropertyId)
+                *out = to_variant(uia::PropertyValue(invokable(r)));
+            else
+                *out = to_variant(s.model.property(r, Property(id), origin));
             return S_OK;
         });
     }
@@ -470,6 +518,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override {
         return range_field(out, &uia::RangeValue::small_change);
+    }
+
+    // IInvokeProvider
+    HRESULT STDMETHODCALLTYPE Invoke() override {
+        // Returns once the click is queued, as UI Automation expects of this call. The invoked
+        // event follows when a published frame shows the press.
+        return with_record([&](Shared& s, const AccessRecord& r) { return ask(s, press_request(r)); });
     }
 
     // IToggleProvider
@@ -736,15 +791,25 @@
                                                 a.focusable == b.focusable && a.focused == b.focused &&
                                                 a.help == b.help;
                                      });
-        // An editor may publish every frame, so an unchanged one ends here without copying the
-        // records or raising events.
-        if (same) return;
-        // Done whether or not a client is listening, so that one that connects later reads the
+        // An editor may publish every frame, so an unchanged one is not copied. A changed one is
+        // taken whether or not a client is listening, so that one that connects later reads the
         // current frame. `last` refers into the model and must not be used after this.
-        notices = impl_->shared->model.update({records, showing, pixels_per_point});
-    }
-    // Outside the lock: raising an event may call the providers back.
-    if (!notices.empty() && UiaClientsAreListening()) impl_->tell_clients(notices);
+        if (!same) notices = impl_->shared->model.update({records, showing, pixels_per_point});
+    }
+    // A press may leave every record's state as it was, so unchanged frames are searched as well.
+    const std::vector<WidgetId> pressed = pressed_buttons(records);
+    if ((notices.empty() && pressed.empty()) || !UiaClientsAreListening()) return;
+    // Outside the lock: raising an event may call the providers back. The changes go first, so a
+    // client that hears of a press already knows what else changed in the frame.
+    impl_->tell_clients(notices);
+    for (const WidgetId id : pressed) {
+        WidgetProvider* provider = nullptr;
+        try {
+            provider = new WidgetProvider(impl_->shared, impl_->window, impl_->root, id);
+        } catch (const std::bad_alloc&) { return; }
+        UiaRaiseAutomationEvent(provider->simple(), k_invoked_event);
+        provider->Release();
+    }
 }
 
 AccessibilityBridge::Link AccessibilityBridge::link() const {
